The tests for the signed-in user cover one kind of failed answer, the platform's own refusal, and one kind of damaged stored user, a text that breaks off. They should also cover answers that arrive but hold no readable user, for the profile refresh and for the quiet re-login, as well as stored texts that are complete but are not a user. After a refused or unreadable answer, the tests should confirm that the held user, the stored text, the token and the push setting are untouched, because a half-applied answer would otherwise go unnoticed.

Both failure tests work from a named situation. In the refresh test the only answer that arrives and is turned down is "refusal", an envelope with code 500; the re-login test has the same situation with a different message. Neither has a row for an answer that claims success and then contains something that is not a user. That is a separate path, because the failure arises while the data is being read and not from the envelope's code.

The refresh test also has a gap in what it checks. Near its end it looks at the stored id when the user was replaced, and at `isLogin()` when he was signed out. For "refusal" nothing there compares the held user or the stored text with what they were before. A `refreshUser` that returned false after overwriting the name would therefore probably pass that row.

The re-login test is stricter, but still partial. Its last branch compares the stored text with the text taken before the call, and then the held user's `accessToken` with "tok-A". The other fields of the held user, the push flag and the entry in the credential store are not compared in that branch. A failure that changed the mobile number in memory alone would slip through.

The declarations give me firm ground for what to expect. `UserInfo::fromJson` throws when "id" is not a text, when a text key holds another kind, and when the value is no object. `refreshUser` and `autoLogin` are both documented to give false on any failure, and the re-login is said to leave the stored user in place. So each new row can expect false without my guessing at behaviour.

I choose six answers: an envelope whose data is null, one whose data is a list around a profile, a profile whose id is the number 7, a profile whose name is the number 7, a JSON body that breaks off after the "id" key, and an HTML page with status 500. The first four parse as JSON and fail only as a user. The fifth fails in the parser, and the sixth should fail on its status.

Both tests need exactly these answers, so I build them in one function, `unusableReply`, which maps a situation to a `PlatformReply` and gives nothing for any other name. Writing the replies out in both if-chains would double six branches and let the two tests drift apart. The rows themselves stay written out in each data function, because the re-login's rows have a `result` column that the refresh's rows do not have.

The contents of the profile matter as much as its faults. It carries the name 李四, the number 13900000002, the token "tok-NEW" and push flag "1", which the platform uses for off. The signed-in user has the number 13800000001 and the token "tok-A". If any of these values were copied before the bad field was met, a comparison with the earlier state would show it. With values equal to the user's own, a partial copy would be invisible.

Take "name is a number" in the refresh test. With the present lines no such row exists, and the closest one, "refusal", brings null data, so there is nothing that could be copied by mistake. With the new row the answer holds a valid id and a valid number beside `employeeName` 7. The call must give false, the held user must equal the copy taken before the request, and the stored text must be the same string as before.

For the held user I compare the whole `UserInfo` and not a handful of fields. It has a defaulted `operator==`, so a copy taken right after the model is made is enough, and a field added to the struct later is included without touching the test. `QVERIFY` on that equality prints less than `QCOMPARE` would on failure, but the row name already says which answer was mishandled.

The push setting needs a known starting value. An unusable profile asks for off, so I switch the setting on before the request and expect it to be on afterwards. In the re-login test I do this only for rows whose `result` is false. The row that succeeds probably expects the setting to be on at the end, and switching it on beforehand would make such a check pass by itself.

Timing deserves care in the refresh test. The save after a successful refresh probably runs on after the task has completed, so a wrong save might not be in the store at the moment the task gives false. I let the event loop turn for 100 ms before comparing. Only the refusal and the six unusable answers take this wait; the signed-out, replaced and destroyed situations keep their own checks.

The credential store gets its own check, because the stored text cannot speak for it: the token is kept out of "kUser". After a refused or unreadable refresh the entry must still be "tok-A". In the re-login test the same holds for failures with a signed-in user, while the signed-out row stays outside that check because it never had a token. The existing comparison of the held token remains next to it.

The damaged stored user has the same weakness one step earlier, when the user is read back. The present test writes only `{"id":`, which fails in the parser. A text such as `{"id":"u1","mobile":13800000001}` parses completely and fails only because the number is not a text. `SpHelper` promises that a text which cannot be read as a user counts as no user, so I run the same body over five texts: the old one, a bare word, a list, a numeric id and a numeric mobile number.

I leave the empty stored text out, since `getObject` treats it as nothing stored and not as damage, so it is a different case. The one thing I infer is that the token is removed for a wrong kind of value as it is for broken JSON. The wording in `SpHelper` makes no distinction between the two, but it should be confirmed by running the new rows against a session bus with an unlocked keyring, which these tests need in any case.

@@ -51,6 +51,35 @@
 }
 
 json::object storedUser() { return StorageManager::getObject(SpHelper::kUser).value_or(json::object()); }
+
+// An answer that arrives but holds no readable user, by the name of its situation; nothing for any
+// other situation. The name, number, token and push flag in it differ from those of the signed-in
+// user, so a value taken over from it shows.
+std::optional<PlatformReply> unusableReply(const QString &situation) {
+    json::object profile{{"id", "u1"},
+                         {"accessToken", "tok-NEW"},
+                         {"employeeName", "李四"},
+                         {"mobile", "13900000002"},
+                         {"pushFlag", "1"}};
+    if (situation == "no data")
+        return PlatformReply::envelope(nullptr);
+    if (situation == "data is a list")
+        return PlatformReply::envelope(json::array{profile});
+    if (situation == "id is a number") {
+        profile["id"] = 7;
+        return PlatformReply::envelope(profile);
+    }
+    if (situation == "name is a number") {
+        profile["employeeName"] = 7;
+        return PlatformReply::envelope(profile);
+    }
+    if (situation == "cut short")
+        return PlatformReply::raw(200, "application/json;charset=UTF-8",
+                                  "{\"code\":200,\"msg\":null,\"data\":{\"id\":");
+    if (situation == "error page")
+        return PlatformReply::raw(500, "text/html", "<html><body>Internal Server Error</body></html>");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -193,6 +222,12 @@
         QTest::addColumn<bool>("requestSent");
         QTest::newRow("signed out") << "signed out" << false;
         QTest::newRow("server refusal") << "refusal" << true;
+        QTest::newRow("answer without data") << "no data" << true;
+        QTest::newRow("answer with a list") << "data is a list" << true;
+        QTest::newRow("answer whose id is no text") << "id is a number" << true;
+        QTest::newRow("answer whose name is no text") << "name is a number" << true;
+        QTest::newRow("answer that breaks off") << "cut short" << true;
+        QTest::newRow("error page instead of an answer") << "error page" << true;
         QTest::newRow("signed out while the request ran") << "cleared meanwhile" << true;
         QTest::newRow("another user signed in while it ran") << "replaced meanwhile" << true;
         QTest::newRow("model destroyed while it ran") << "destroyed" << true;
@@ -204,7 +239,13 @@
         if (situation != "signed out")
             storeUser(user("u1", "13800000001", "tok-A"));
         auto *model = new UserModel;
-        if (situation == "refusal")
+        const std::optional<UserInfo> held = model->user();
+        const QString storedText = StorageManager::getString(SpHelper::kUser);
+        QVERIFY(QCoro::waitFor(SpHelper::setNewsStatus(true)));
+        const std::optional<PlatformReply> unusable = unusableReply(situation);
+        if (unusable)
+            _server.setReply("GET", kProfilePath, *unusable);
+        else if (situation == "refusal")
             _server.setReply("GET", kProfilePath, PlatformReply::envelope(nullptr, 500, QStringLiteral("失败")));
         else
             _server.setReply("GET", kProfilePath,
@@ -228,6 +269,13 @@
         }
         if (situation == "cleared meanwhile")
             QVERIFY(!model->isLogin());
+        if (unusable || situation == "refusal") {
+            settle(100); // nothing of the answer may be stored within 100 ms
+            QVERIFY(model->user() == held);
+            QCOMPARE(StorageManager::getString(SpHelper::kUser), storedText);
+            QCOMPARE(SpHelper::getNewsStatus(), true);
+            QCOMPARE(credentialStoreEntry(), QStringLiteral("tok-A"));
+        }
         delete model;
     }
 
@@ -239,6 +287,12 @@
         QTest::addColumn<bool>("requestSent");
         QTest::newRow("new token") << "ok" << true << true;
         QTest::newRow("server refusal") << "refusal" << false << true;
+        QTest::newRow("answer without data") << "no data" << false << true;
+        QTest::newRow("answer with a list") << "data is a list" << false << true;
+        QTest::newRow("answer whose id is no text") << "id is a number" << false << true;
+        QTest::newRow("answer whose name is no text") << "name is a number" << false << true;
+        QTest::newRow("answer that breaks off") << "cut short" << false << true;
+        QTest::newRow("error page instead of an answer") << "error page" << false << true;
         QTest::newRow("no network") << "unreachable" << false << false;
         QTest::newRow("answer later than 5 s") << "slow" << false << true;
         QTest::newRow("no mobile number") << "no mobile" << false << false;
@@ -259,7 +313,13 @@
         UserModel model;
         const json::value fresh = json::object{{"id", "u1"}, {"accessToken", "tok-NEW"}, {"mobile", "13800000001"},
                                                {"employeeName", "张三"}, {"pushFlag", "0"}};
-        if (situation == "refusal")
+        const std::optional<UserInfo> held = model.user();
+        if (!result)
+            QVERIFY(QCoro::waitFor(SpHelper::setNewsStatus(true))); // a failure has to leave it on
+        const std::optional<PlatformReply> unusable = unusableReply(situation);
+        if (unusable)
+            _server.setReply("GET", kFastLoginPath, *unusable);
+        else if (situation == "refusal")
             _server.setReply("GET", kFastLoginPath, PlatformReply::envelope(nullptr, 500, QStringLiteral("设备已变更")));
         else if (situation == "slow")
             _server.setReply("GET", kFastLoginPath, PlatformReply::envelope(fresh).delayed(6000));
@@ -295,8 +355,12 @@
             QCOMPARE(credentialStoreEntry(), std::nullopt);
         } else {
             QCOMPARE(StorageManager::getString(SpHelper::kUser).toUtf8(), storedText);
-            if (situation != "signed out")
+            QVERIFY(model.user() == held);
+            QCOMPARE(SpHelper::getNewsStatus(), true);
+            if (situation != "signed out") {
                 QCOMPARE(model.user()->accessToken, QStringLiteral("tok-A"));
+                QCOMPARE(credentialStoreEntry(), QStringLiteral("tok-A"));
+            }
         }
     }
 
@@ -359,10 +423,19 @@
 
     // A stored user that cannot be read is no user all the way: his token is removed too, so no
     // request carries it any more.
+    void unreadableStoredUserLeavesNoToken_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("breaks off") << "{\"id\":";
+        QTest::newRow("no JSON") << "u1";
+        QTest::newRow("a list") << "[{\"id\":\"u1\"}]";
+        QTest::newRow("id is no text") << "{\"id\":7,\"mobile\":\"13800000001\"}";
+        QTest::newRow("mobile number is no text") << "{\"id\":\"u1\",\"mobile\":13800000001}";
+    }
     void unreadableStoredUserLeavesNoToken() {
         REQUIRE_KEYRING();
+        QFETCH(QString, text);
         storeUser(user("u1", "13800000001", "tok-A"));
-        QVERIFY(QCoro::waitFor(StorageManager::putString(SpHelper::kUser, QStringLiteral("{\"id\":"))));
+        QVERIFY(QCoro::waitFor(StorageManager::putString(SpHelper::kUser, text)));
         QCOMPARE(SpHelper::getUserToken(), QString()); // gone from the first read on, before any model
         UserModel model;
         QVERIFY(!model.isLogin());
